In the action component registration, the string and the class on a line are independent. Pairing a class with a close neighbour's string therefore compiles, and data silently gets the wrong component. The two net players, the three controllers whose names end in PController, and the collider record with its two containers are the easiest to mix up.

For these eight entries, a string that differs from its class name should fail the build with a message naming both. Renaming one of these classes may then stop the build too. Registered names, order and run-time behaviour must stay the same.

Each registration passes a class as a template argument and a string as an ordinary argument, and nothing relates the two. That is deliberate in general, because it lets a class be renamed while data keeps using the old text. The price is that the compiler accepts any class beside any string. The comment above SimpleNetPlayer and SingleNetPlayer says so directly: a crossed pair still compiles, and the only protection is to check both halves of the line by eye.

The entries where this matters most are the ones the comments already warn about. The two net player names differ by two letters. PController is the ending of FPController and TopDownPController. CollidersContainer and ColliderInfoContainer are described as easy to mix up, and ColliderInfo stands between them. In all eight entries the string equals the unqualified class name today, so I can require that equality without changing any registered name.

The collider pair shows why a silent mistake is costly. Both containers register under StaticType::CollidersContainer, and GetCollider in ColliderInfoContainer always returns nullptr. A scene that asks for CollidersContainer and receives the other class would load, yet its weapons would find no targets. The cause would be one wrong word in a registration line, far from where the symptom appears.

I want the check at compile time, because both the class name and the string are known there. C++ offers no portable way for a template to obtain the spelling of its argument, so this needs the preprocessor. A small macro, QORV_REGISTER_SAME_NAME, takes the class and the string, compares the stringified class with the string in a static_assert through std::string_view, and then makes the same Register call as now. The only new include is the standard string_view header.

A shorter macro could take just the class and derive the string from it. I reject that, because renaming a class would then silently change the text that data files use, which the function's lead comment calls the risky edit. Keeping the literal also means that a search for a name from a data file still finds its registration line. With both halves written out, a rename that touches only the class stops the build. The maintainer can then move that line back to plain Register and keep the old string.

Take a slip where SimpleNetPlayer is registered with the string "SingleNetPlayer". Under the present lines this is a valid call, and data asking for SingleNetPlayer can end up with the wrong class. Under the new form the comparison is between "SimpleNetPlayer" and "SingleNetPlayer", which differ, so compilation stops with "Component name SingleNetPlayer does not match class SimpleNetPlayer". The correct line compares two equal texts and goes on to register SimpleNetPlayer under "SimpleNetPlayer", exactly as it does now.

The check has a limit that the comments should state. A search and replace of PController across the source changes the class and the string together, so the two still agree and the check passes. The existing advice to edit those three names one at a time therefore stays. The check catches a disagreement between the two halves of a line; it cannot know which text existing data uses.

Qualified types need care as well. Stringifying a class written with its namespace would include the qualifier, while the strings normally leave it out, so an entry such as BOTS::AIDispacther would fail the comparison. I could strip everything up to the last double colon, but none of the eight entries is qualified, so that would be code without a user here. The macro's comment says that qualified types stay on plain Register. Plain Register also remains the right form wherever the string and the class name are meant to differ.

Some comments become inaccurate and have to change with the code. The description at the top says that the text and the class name may differ, which no longer holds for the checked lines. The function's lead comment says that a class can be renamed freely, which now applies to plain lines only. The net player comment must stop claiming that a crossed pair compiles. The collider comment should still ask for exact copying, because names in data files are outside the compiler's reach.

At run time there is nothing new to observe: the eight classes are registered in the same order, with the same literals, through the same registry. An ordinary test should pin down that each of the eight names still yields its own class, above all the two net players and the two containers. The refusal itself cannot be a normal test case, since a crossed line does not build. It can be confirmed by crossing one pair locally and reading the message.

@@ -3,7 +3,8 @@
  * services, so that a component can be asked for by name. The work is one straight run of calls
  * with no branches and no state of its own; the results live in two engine registries, one for
  * components and one for state machine behaviours. Each name is a literal written beside its type,
- * so the text and the class name may differ. Each type is passed as a template argument, which is
+ * so the text and the class name may differ, except on the QORV_REGISTER_SAME_NAME lines, where
+ * the compiler insists that they are equal. Each type is passed as a template argument, which is
  * why the header declaring it has to be included above.
  */
 #include "action/ActionComponents.h"
@@ -153,12 +154,28 @@
 #include "action/weapons/interactive/hud/InteractiveTimer.h"
 #include "engine/animation/StateMachineBehaviourRegistry.h"
 
+#include <string_view>
+
+// Registers a component under its class name and refuses to compile when the string and the class
+// differ. It is meant for classes with similar names, where a type beside its neighbour's string
+// would otherwise build and give data the wrong class. The string is written out all the same, so
+// that a search for a name from a data file finds its line. Write Type without a namespace: the
+// qualifier would count as part of the name, so qualified types stay on plain Register.
+#define QORV_REGISTER_SAME_NAME(Type, name)                                   \
+    do {                                                                      \
+        static_assert(std::string_view(#Type) == name,                        \
+                      "Component name " name " does not match class " #Type); \
+        Engine::ComponentRegistry::Register<Type>(name);                      \
+    } while (false)
+
 namespace Qorv {
 
-// Adding a component takes two edits: its header among the includes, and one Register line whose
-// string is not yet used in this function. A class can be renamed freely while its string stays
-// the same. Changing the string is the risky edit, because data that still uses the old text loses
-// its type and the compiler cannot notice.
+// Adding a component takes two edits: its header among the includes, and one registration line
+// whose string is not yet used in this function. A class on a plain Register line can be renamed
+// freely while its string stays the same. On a QORV_REGISTER_SAME_NAME line such a rename stops
+// the build; go back to plain Register there to keep the old string. Changing the string is the
+// risky edit, because data that still uses the old text loses its type, and the compiler never
+// sees that data.
 void RegisterActionComponents() {
     using Engine::ComponentRegistry;
     // The one call here other than Register. It comes before the first registration, so whatever
@@ -173,20 +190,21 @@
     ComponentRegistry::Register<CursorController>("CursorController");
     ComponentRegistry::Register<InputMono>("InputMono");
     // SimpleNetPlayer and SingleNetPlayer differ by two letters. A type paired with the other's
-    // string would still compile and give data the wrong class, so check both halves of the line
-    // when editing.
-    ComponentRegistry::Register<SimpleNetPlayer>("SimpleNetPlayer");
-    ComponentRegistry::Register<SingleNetPlayer>("SingleNetPlayer");
+    // string would give data the wrong class, so these lines use the checked form, which does not
+    // compile when the two halves disagree.
+    QORV_REGISTER_SAME_NAME(SimpleNetPlayer, "SimpleNetPlayer");
+    QORV_REGISTER_SAME_NAME(SingleNetPlayer, "SingleNetPlayer");
     ComponentRegistry::Register<NetObjectsDisabler>("NetObjectsDisabler");
     ComponentRegistry::Register<Spawn>("Spawn");
     ComponentRegistry::Register<Login>("Login");
     ComponentRegistry::Register<SettingsContainer>("SettingsContainer");
-    // PController is also the ending of FPController and TopDownPController. A search and replace
-    // on the short name would change all three entries, strings included, so edit these names one
-    // at a time.
-    ComponentRegistry::Register<PController>("PController");
-    ComponentRegistry::Register<FPController>("FPController");
-    ComponentRegistry::Register<TopDownPController>("TopDownPController");
+    // PController is also the ending of FPController and TopDownPController, so the three lines
+    // are checked. A search and replace on the short name would still change all three entries,
+    // strings included, and pass the check, because both halves change together. Edit these names
+    // one at a time.
+    QORV_REGISTER_SAME_NAME(PController, "PController");
+    QORV_REGISTER_SAME_NAME(FPController, "FPController");
+    QORV_REGISTER_SAME_NAME(TopDownPController, "TopDownPController");
     ComponentRegistry::Register<TopDownCar>("TopDownCar");
     ComponentRegistry::Register<CapsuleController>("CapsuleController");
     ComponentRegistry::Register<CharacterInput>("CharacterInput");
@@ -326,10 +344,11 @@
     ComponentRegistry::Register<HitPointsContainer>("HitPointsContainer");
     ComponentRegistry::Register<HitPointsSystemHandler>("HitPointsSystemHandler");
     // CollidersContainer has a plural in its name and ColliderInfoContainer does not, and both
-    // exist. Copy these names exactly, since they are easy to mix up.
-    ComponentRegistry::Register<CollidersContainer>("CollidersContainer");
-    ComponentRegistry::Register<ColliderInfo>("ColliderInfo");
-    ComponentRegistry::Register<ColliderInfoContainer>("ColliderInfoContainer");
+    // exist. They are easy to mix up, so the lines here are checked. Data is not, so copy these
+    // names exactly there.
+    QORV_REGISTER_SAME_NAME(CollidersContainer, "CollidersContainer");
+    QORV_REGISTER_SAME_NAME(ColliderInfo, "ColliderInfo");
+    QORV_REGISTER_SAME_NAME(ColliderInfoContainer, "ColliderInfoContainer");
     ComponentRegistry::Register<ExplosionSystem>("ExplosionSystem");
     ComponentRegistry::Register<CrashableObject>("CrashableObject");
     ComponentRegistry::Register<CrashableContainer>("CrashableContainer");
